The merge cut tests decrypt with the container kept, so a kill during a decrypt that erases its container goes untested. Cover that case at each operation: after the next start, the container must be intact unless the folder holds the complete merge. Otherwise a user could lose the contents.

`decrypt_cut_at` passes a literal `true` as the `keep` argument of `decrypt_file`, so a run cut through this helper is always asked to leave the container alone. The contract of `decrypt_file` says that without `keep` the container is erased once the output is in place. That erasure is the step where a wrong order would cost the user data: if the container goes first and the next start then undoes the merge, the new contents exist nowhere.

I give `decrypt_cut_at` a `keep` parameter that defaults to `true`, so calls with two arguments behave as they do now. A second helper would repeat the `run_child` and `TKillAtOperation` setup for the sake of one argument. The new case needs its own operation count, because erasing the container probably adds operations that `total_` does not include. A loop up to `total_` could therefore stop before the cuts that matter most.

The container can now disappear or be left partly overwritten, so the test reads its bytes first and writes them back before each cut, together with a fresh `user_folder(false)`. A cut during the erasure may leave a damaged container, and that is acceptable once the merge is complete. I therefore don't require the container to be gone after a cut. I require `merged_` whenever the container is missing or its bytes differ, and `judge` still checks the folder and the journal as for the other cuts. `fs::exists` comes before `read_bytes`, so a missing container is never read.

With `n` at 0, `decrypt_cut_at(0, whole)` asks for the container to stay, while `decrypt_cut_at(0, whole, false)` must leave no file at `container_`. The test asserts this first, because otherwise the loop might never reach an erasure. With `n` at 1 and `keep` false, an intact container allows either folder state that `judge` accepts, while a missing one allows only `merged_`.

@@ -121,12 +121,13 @@
         }
     }
 
-    // The decrypt into the folder, merged as agreed, cut at the nth operation (0: not cut).
-    void decrypt_cut_at(long n, TSharedCount& seen) {
+    // The decrypt into the folder, merged as agreed, cut at the nth operation (0: not cut);
+    // without keep, the container is erased once the output is in place.
+    void decrypt_cut_at(long n, TSharedCount& seen, bool keep = true) {
         run_child([&] {
             TKillAtOperation kill(n, seen.get());
             TString target, path = wide(container_), key(KEY), err;
-            (void)decrypt_file(target, path, key, true, err, nullptr);
+            (void)decrypt_file(target, path, key, keep, err, nullptr);
         });
     }
 
@@ -187,6 +188,27 @@
     }
 }
 
+// The container not kept: cut at any operation, its own erasure included, the next start
+// leaves the container whole or the folder as the complete merge left it.
+TEST_F(MergeEveryCutTest, AContainerNotKeptIsWholeUnlessTheMergeIsComplete) {
+    const std::vector<unsigned char> sealed = read_bytes(container_);
+    TSharedCount whole;
+    decrypt_cut_at(0, whole, false);
+    ASSERT_FALSE(fs::exists(container_)) << "a decrypt that is not cut erases the container";
+    for (long n = 1; n <= *whole.get(); ++n) {
+        write_bytes(container_, sealed);
+        user_folder(false);
+        TSharedCount seen;
+        decrypt_cut_at(n, seen, false);
+        (void)sweep_work_files();
+        const std::string what = "the decrypt without keep cut at operation " + std::to_string(n);
+        judge(what, take_interrupted_merges());
+        if (!fs::exists(container_) || read_bytes(container_) != sealed) {
+            EXPECT_EQ(tree_snapshot(album_), merged_) << what << ": the container is lost before the merge is complete";
+        }
+    }
+}
+
 // A work folder of the run's own that the kill left in the hidden folder goes with the
 // hidden folder: it is none of the user's, and no reason to keep the hidden folder.
 TEST_F(MergeEveryCutTest, AWorkFolderOfTheRunLeftInTheHiddenFolderGoesWithIt) {
